The development catalogue can describe its songs but not the categories they belong to. The category list is fixed in the code, so trying a new category or a different display order means a rebuild, even though the songs come from a data file. Let `catalogue.json` optionally be an object with the songs under `songs` and the categories under `categories`, each a `name` with an optional `index`. A plain list of songs must keep giving what it gives today, and the built-in categories must remain whenever the catalogue supplies no category list.

The development data takes its songs from `devdata/catalogue.json`, but its categories come from a list written into `build()`: "Classical Songs" with index 2, "Christmas Carols" with 3, "Popular Songs" with 1 and "Remix" with 4. A developer can add a song by changing the data file, yet a category for that song needs a change in C++. The two belong together, because a `SongEntry` carries category names of its own.

The file has no room for categories at present. `readCatalogue()` accepts the parsed content only when `is_array()` holds, and anything else ends in the "no development catalogue" log line and an empty vector. Each element of the array that is an object is treated as a song, so a category placed among them would be read as a song too. The return type, a plain `std::vector<SongEntry>`, also leaves no way to pass a second list to `build()`.

I want to accept a second shape for the same file: an object with the song list under `songs` and, if wanted, a category list under `categories`. A separate categories file would work as well, but it would mean another path, another read and another failure case for data that should change together with the songs. Deriving categories from the names in the songs is weaker still, because it gives no display order, and `CategoryEntry` has an `index` exactly for that. The plain array stays valid, so existing catalogues need no conversion.

Inside `readCatalogue()` I keep the parsed content in `content` and let `list` become a pointer to the array of songs, wherever it sits. It points at the content itself for an array, at the `songs` value for an object that has such an array, and stays null otherwise. The loop over `*list` then works for both shapes without a second copy of the conversion. The pointer is safe because `content` lives until the function returns. The function now returns a small `Catalogue` struct, and `build()` moves the songs out of it at the point where it fills `d.songData` today, so `firstSong` is still computed from the filled list.

The categories are a `std::optional` vector, since "the file does not mention categories" and "the file lists none" are different statements. If the key is missing or its value is not an array, `readCategories()` gives `std::nullopt` and the built-in rows stay. An explicit empty array gives an empty category list, which is a useful way to look at the song book without categories. An empty vector as the only signal would make that case impossible to express.

Suppose the file holds an object whose `songs` array has one entry with the songId "Minuet" and whose `categories` array has one entry with the name "Warm-up" and the index 1. Under the present lines the object fails `is_array()`, the log line appears, `songData` is empty, `firstSong` falls back to "Twinkle", and the four built-in categories are used. Under the new lines `songData` has one song, `firstSong` is "Minuet", and `categoryList` holds just "Warm-up" with index 1. If the same song stands in a plain array instead, `firstSong` is "Minuet" both before and after, and the four built-in categories remain in both cases.

Malformed category entries follow the habit of the song loop, which skips elements that are not objects. I also leave out an entry whose name is empty after conversion, because the song book could show nothing for it. `CategoryEntry` keeps known fields of an unexpected type in `extra`, so an entry with a number as its name should end up with an empty name and be dropped rather than throw. The JSON keys are probably `name` and `index`, like the members, but that should be checked against the record's conversion.

An object without a `songs` array still counts as no catalogue. It produces the same log line, no songs and the built-in categories, even if it has a `categories` list, because the early return comes before the categories are read. I prefer that to a half-accepted file, and it leaves the result for such an object as it is now. An entry without `index` keeps the index absent; where the song book places such an entry has to be checked, and I do not invent a number that could collide with an explicit one.

The public interface of `DebugData` needs no change, since `categoryList` keeps its type and only its source differs. The opening comment describes what `build()` takes from the catalogue, so it should mention the categories as well. The comment on `readCatalogue()` has to describe both accepted shapes.

A test can point the resource folder at a temporary directory with `Directories::setResource()` and call `DebugData::build()` directly, which avoids the kept set. It should pin down the plain array with the four built-in categories, the object with its own categories in file order, the object without `categories`, the explicit empty list, and a list where a bare string and a nameless entry are skipped. An object without `songs` should give empty `songData` and the built-in categories.

@@ -2,12 +2,15 @@
  * Builds one set of made-up users, friend data, leaderboard rows, songs and categories and keeps
  * it for get(). build() reads the catalogue first, because the song ids in the purchases and score
  * records are taken from it, and it copies the balance the Application holds at that moment. The
+ * categories come from the catalogue when it lists them, else from a made-up list. The
  * finished set stays in one slot that get() fills when empty and reset() empties, so a later
  * change of balance or base address shows only after a reset.
  */
 #include "online/DebugData.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ZirvoUtils/utils.h"
 #include "engine/system/Directories.h"
@@ -24,16 +27,46 @@
     return d;
 }
 
-// The catalogue of the development data; empty (with a log line) when it
-// cannot be read.
-std::vector<SongEntry> readCatalogue(const std::string& base) {
+// The songs of the development data, and its categories when the file lists them.
+struct Catalogue {
     std::vector<SongEntry> songs;
+    std::optional<std::vector<CategoryEntry>> categories;
+};
+
+// The list under "categories" of a catalogue object, in the order of the file; entries that are no
+// object or have no name are left out. Nothing when the key is absent or its value is no list, while
+// an empty list stays an empty list.
+std::optional<std::vector<CategoryEntry>> readCategories(const json& object) {
+    const auto list = object.find("categories");
+    if (list == object.end() || !list->is_array()) return std::nullopt;
+    std::vector<CategoryEntry> categories;
+    for (const json& e : *list) {
+        if (!e.is_object()) continue;
+        auto category = e.get<CategoryEntry>();
+        if (!category.name.empty()) categories.push_back(std::move(category));
+    }
+    return categories;
+}
+
+// The catalogue of the development data: a plain list of songs, or an object with that list under
+// "songs" and optionally the categories under "categories". Empty (with a log line) when it cannot
+// be read or has no list of songs.
+Catalogue readCatalogue(const std::string& base) {
+    Catalogue catalogue;
     auto path = engine::Directories::resource() / "devdata" / "catalogue.json";
-    auto list = engine::Json::readFile(path);
-    if (!list || !list->is_array()) {
+    auto content = engine::Json::readFile(path);
+    const json* list = nullptr;
+    if (content && content->is_array()) {
+        list = &*content;
+    } else if (content && content->is_object()) {
+        const auto songs = content->find("songs");
+        if (songs != content->end() && songs->is_array()) list = &*songs;
+    }
+    if (!list) {
         zirvo::print("DebugData: no development catalogue at " + path.string());
-        return songs;
-    }
+        return catalogue;
+    }
+    if (content->is_object()) catalogue.categories = readCategories(*content);
     for (const json& e : *list) {
         if (!e.is_object()) continue;
         // The entry is copied because its keys are rewritten before the conversion. With base "B/"
@@ -59,9 +92,9 @@
             }
             entry.erase(cover);
         }
-        songs.push_back(entry.get<SongEntry>());
-    }
-    return songs;
+        catalogue.songs.push_back(entry.get<SongEntry>());
+    }
+    return catalogue;
 }
 
 LeaderboardRecord record(const json& j) {
@@ -78,7 +111,8 @@
     const std::string base = OnlineSettings::get().developmentDataBase();
     const std::int64_t balance = Application::get().getUserZirvo();
     DebugData d;
-    d.songData = readCatalogue(base);
+    Catalogue catalogue = readCatalogue(base);
+    d.songData = std::move(catalogue.songs);
     const std::string firstSong = d.songData.empty() ? "Twinkle" : d.songData.front().songId;
     // Starts as the first song so that the purchase below is filled even when nothing has a price.
     // With prices absent, 0 and 50, the third song is taken.
@@ -159,6 +193,8 @@
         {"Popular Songs", 1},
         {"Remix", 4},
     };
+    // A list in the catalogue, even an empty one, takes the place of the rows above.
+    if (catalogue.categories) d.categoryList = std::move(*catalogue.categories);
     return d;
 }
 
